Finding the default application for a MIME type is more work than it needs to be. Even when a "mimeapps.list" file names an installed, usable default, every applications folder is first walked with all its subfolders. An application named in those lists should be found without listing the applications folders. When no list settles the type, a less important folder should be walked only if the more important ones hold no suitable entry. The rules for choosing the application stay as they are, including ids such as "kde4-kmail.desktop" for entries in subfolders. This matters because the mail program lookup depends on this call.

DefaultApplicationFile starts by constructing a TInstalledEntries, and the constructor of that class does all its work at once. It runs a QDirIterator with Subdirectories and FollowSymlinks over each folder that QStandardPaths returns for ApplicationsLocation, and it stores every id with its file in FFiles and FOrder. This happens before any association file is consulted.

In the common case that index is hardly used. If a list names a default that is installed and usable, the function needs one file out of the index and returns. The list of Ids is needed only at the very end, when neither the defaults nor the added associations give an answer. The mail code asks for "x-scheme-handler/mailto", a type for which desktops usually do record a default, so the expensive path is probably taken for nothing most of the time.

The index exists because an id is not quite a file name. The id is the path below the applications folder with "-" in place of "/", so "kde4-kmail.desktop" can mean a file of that name or "kmail.desktop" in a subfolder "kde4". Walking the tree answers this by converting every path to an id. The id can also be worked out in the other direction, because it limits the possible paths to a few, and each of them can be checked with QFileInfo.

I do that in a small recursive function, EntryFile. It first checks whether the folder has a file whose name is the whole id. If not, it takes each "-" in turn as the possible end of a subfolder's name, and where such a subfolder exists it looks for the rest of the id in it. Replacing every "-" with "/" would be simpler but wrong, since subfolder and file names may contain "-" themselves.

Take "kde4-kmail.desktop" with the file stored as "kde4/kmail.desktop". Today the iterator visits every entry in every applications folder, the relative path becomes "kde4-kmail.desktop", and the lookup in FFiles returns the file. With EntryFile, the flat name is checked and is absent, "kde4" is found to be a folder, and "kmail.desktop" is found inside it. The resulting path is the same, because both ways join the folder and the relative path with "/".

An id with two dashes, such as "org-kde-mail.desktop", shows why the recursion is needed. After the flat name it tries the subfolder "org" with the rest "kde-mail.desktop", and inside that the subfolder "kde" with "mail.desktop". If that fails, it tries the subfolder "org-kde" with "mail.desktop". The search goes deeper only into folders that really exist, and each step shortens the id, so a loop of symbolic links cannot keep it running.

Building paths from an id needs some care that an index lookup does not. The ids in the index never contain "/", always match "*.desktop", and leave out hidden files, because the iterator is not given QDir::Hidden. A list could contain "sub/mail.desktop" or "..-mail.desktop", and neither matches an id today. A naive path check would accept the first as a real path, and it would read the second as "mail.desktop" in the parent folder. So UsableFile refuses an id with "/" or without the ".desktop" ending, and EntryFile refuses any name that starts with a dot, at each level.

The ending is compared without regard to case, because QDirIterator matches its name filters that way unless told otherwise. The search for "-" begins at index 1, so a leading dash never gives an empty subfolder name, which would stand for the folder itself.

The precedence between folders must also survive. Today an id belongs to the first folder that has it, even if that entry is unusable, so a hidden entry in the user's own folder masks the system entry with the same id. UsableFile therefore stops at the first folder where EntryFile finds something, and it returns an empty string if that entry is not usable. Going on to the next folder at that point would bring back an application that the user has hidden.

For the last stage, where entries declare the type themselves, a walk cannot be avoided, but it can be done one folder at a time. EntriesBelow returns the sorted map for one folder, and the loop reads those entries before it touches the next folder. A set called passed starts as a copy of removed and takes in each id as it is reached. An id from a more important folder therefore still masks later ones, and the order remains folders first and then ids.

I considered keeping TInstalledEntries and filling its index on first use. That would leave the full walk in place for the most frequent question, the file of a single id, so it would save nothing when a default is named. Without the index the class has no state left worth keeping, so plain functions that take the list of folders are clearer. The list is fetched once per call, which keeps the result tied to the environment of that call.

There are two corner cases where the index gave no firm answer. If one folder holds both "a-b.desktop" and "a/b.desktop", the index keeps whichever the iterator happens to reach first, while a named id now always gets the flat file. If two links lead to the same subfolder, the iterator probably enters it only once, so one of the two ids may be missing today, whereas the direct check finds both. Neither case contradicts the rules for choosing an application.

Tests should pin down a named default in a subfolder, one in a subfolder whose own name contains a dash, and an id with two dashes. They should also check that "sub/mail.desktop" and "..-mail.desktop" give no result even if those files exist, and that a hidden entry in the first folder masks a usable one with the same id in the second. For the last stage, a declaring entry in the more important folder should win over one in a later folder whose id sorts before it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -66,53 +67,62 @@
     return files;
 }
 
-// The installed desktop entries by id ("kde4-kmail.desktop" for
-// "kde4/kmail.desktop"), each id from the most important folder that has it, in
-// the order of the folders and then of the ids.
-class TInstalledEntries {
-public:
-    TInstalledEntries() {
-        for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-            std::map<QString, QString> found;
-            const QDir root(folder);
-            QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
-                                 QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-            while (entries.hasNext()) {
-                const QString file = entries.next();
-                found.emplace(root.relativeFilePath(file).replace(u'/', u'-'), file);
-            }
-            for (const auto& [id, file] : found) {
-                if (!FFiles.contains(id)) {
-                    FFiles.insert(id, file);
-                    FOrder.append(id);
-                }
-            }
-        }
+// The file below the folder that the id stands for ("kde4/kmail.desktop" for
+// "kde4-kmail.desktop"), found without listing the folder: each "-" may end a
+// subfolder's name or belong to a name. Hidden files and folders do not count.
+QString EntryFile(const QDir& folder, const QString& id) {
+    if (id.startsWith(u'.'))
+        return {};
+    const QString file = folder.filePath(id);
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = EntryFile(QDir(subfolder), id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
     }
+    return {};
+}
 
-    QString File(const QString& id) const { return FFiles.value(id); }
-    // The entry's file when it is installed and usable; else empty.
-    QString UsableFile(const QString& id) const {
-        const QString file = File(id);
-        return !file.isEmpty() && TDesktopEntry::Read(file).Usable() ? file : QString();
+// The id's file from the most important folder that has it, when that entry is
+// usable; else empty, even if a less important folder has a usable one.
+QString UsableFile(const QStringList& folders, const QString& id) {
+    if (id.contains(u'/') || !id.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        return {};
+    for (const QString& folder : folders) {
+        const QString file = EntryFile(QDir(folder), id);
+        if (!file.isEmpty())
+            return TDesktopEntry::Read(file).Usable() ? file : QString();
     }
-    const QStringList& Ids() const { return FOrder; }
+    return {};
+}
 
-private:
-    QHash<QString, QString> FFiles;
-    QStringList FOrder;
-};
+// The files of all desktop entries below the folder, by id.
+std::map<QString, QString> EntriesBelow(const QString& folder) {
+    std::map<QString, QString> found;
+    const QDir root(folder);
+    QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        found.emplace(root.relativeFilePath(file).replace(u'/', u'-'), file);
+    }
+    return found;
+}
 
 } // namespace
 
 QString DefaultApplicationFile(const QString& mimeType) {
-    const TInstalledEntries installed;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QList<TAssociations> lists;
     for (const QString& file : AssociationFiles())
         lists.append(ReadAssociations(file, mimeType));
     for (const TAssociations& list : lists) {
         for (const QString& id : list.Defaults) {
-            const QString file = installed.UsableFile(id);
+            const QString file = UsableFile(folders, id);
             if (!file.isEmpty())
                 return file;
         }
@@ -123,17 +133,23 @@
     for (const TAssociations& list : lists) {
         removed.unite(QSet<QString>(list.Removed.begin(), list.Removed.end()));
         for (const QString& id : list.Added) {
-            const QString file = removed.contains(id) ? QString() : installed.UsableFile(id);
+            const QString file = removed.contains(id) ? QString() : UsableFile(folders, id);
             if (!file.isEmpty())
                 return file;
         }
     }
-    for (const QString& id : installed.Ids()) {
-        if (removed.contains(id))
-            continue;
-        const TDesktopEntry entry = TDesktopEntry::Read(installed.File(id));
-        if (entry.MimeTypes.contains(mimeType) && entry.Usable())
-            return entry.FileName;
+    // No list settles the type: walk the folders, one at a time. An id counts
+    // only in the most important folder that has it.
+    QSet<QString> passed = removed;
+    for (const QString& folder : folders) {
+        for (const auto& [id, file] : EntriesBelow(folder)) {
+            if (passed.contains(id))
+                continue;
+            passed.insert(id);
+            const TDesktopEntry entry = TDesktopEntry::Read(file);
+            if (entry.MimeTypes.contains(mimeType) && entry.Usable())
+                return entry.FileName;
+        }
     }
     return {};
 }
